The button tests build messages that hold nothing but a code. Applications put fields of their own in a button's message, and a control that delivered the right code but lost those fields would still pass. Please have the tests check that an int32 field and a string field reach the window intact after a click, after each key that invokes a button, after the message is replaced from the window's thread, and when a message is passed to Invoke. Two buttons sharing a code should be told apart by their fields. A button's own message must keep its fields after use.

The click test creates its button with a message made by new BMessage(kPress), clicks twice and compares the window's codes with two kPress values. It then checks Command(), which is again only the code. The test name promises a copy of the message, but the comparison covers only the message's what value. The key test and the setter test have the same limit, because their messages also consist of a code and nothing else.

That matters because BMessage is more than a code. It carries named, typed fields, and BControl is declared as posting a copy of its message to its window. An application that puts a row number or a path in a button's message relies on that promise, and the tests for clicks, keys and SetMessage do not exercise it.

A concrete fault shows the gap. Suppose invoking a button posted a fresh message built from Command() alone. Two clicks would still give the codes 1000 and 1000, so the present comparison with {kPress, kPress} would succeed. With a row of 3 and a path of "/tmp/a" in the button's message, the new comparison expects {1000, 3, "/tmp/a"} twice. That faulty control would produce {1000, -1, "(missing)"} twice, and the test would fail.

I want one small value type, Contents, that holds the code and the two fields, so that a whole message can be compared in a single expectation. NewMessage builds a message from it and ContentsOf reads one back. Since the same type describes what goes in and what comes out, each test can state the expected message once and reuse it.

Two field types are enough here. An int32 is a plain value, while a string needs its characters copied, so together they cover the two ways in which a copy could go wrong. Adding every type that BMessage supports would turn these into tests of BMessage, and that is not the job of the button tests.

A missing field must not look like a valid one. ContentsOf therefore starts from a row of -1 and the path "(missing)", and it overwrites them only when FindInt32 and FindString return B_OK. The tests use positive rows and real paths, so a lost field always makes the comparison fail. I also add a PrintTo function, because GoogleTest would otherwise print the struct as raw bytes, and a failure would not say which field was wrong.

The arriving messages have to be read on the window's thread, while the window is handling them. RecordingWindow already offers SetHandler for this, and it runs the handler before it records the code. That order is useful: once CodesWhenDrained() has seen its marker, the handler has also run for the messages that were posted before it. So ContentsWhenDrained() can wait through CodesWhenDrained() and then return its own list.

I considered storing pointers to the messages and inspecting them from the test. That would be unsafe, since nothing promises that a message outlives its handler. Copying the values into Contents inside the handler avoids the question. The list is written on one thread and read on another, so it needs a mutex. The drain marker, kQueueDrained, is skipped in the handler, in the same way that Codes() leaves it out.

These helpers suit a fixture, so ButtonTest becomes a class derived from ControlsTest instead of an alias for it. The tests keep their suite name. Recording is started explicitly by RecordContents() and not in SetUp, because a window has only one handler and a test may want it for something else. The list lives in the fixture, so it outlasts the window, which goes when the application object is destroyed in TearDown.

RunInHandler needs some care. It installs a handler of its own and clears it when the work is done, so recording that was started earlier would silently stop. In the setter test, RecordContents() therefore has to come after RunInHandler and before the click. I state this in the comment on the helper, because a later author could easily get the order wrong.

The setter test also becomes sharper if the old message has fields. The button starts with {kPress, 3, "/tmp/old"}, and the window's thread replaces that message with {kOther, 4, "/tmp/new"}. At present the click yields only the code 1001. With the fields compared, a SetMessage that took over the new code but kept the old row and path would give {1001, 3, "/tmp/old"} and fail.

For keys, the loop already requires that each key adds exactly one code. I keep that and then check that the recorded contents have the same length as the codes and that the last entry equals the message sent. The length is asserted first, so back() is not called on an empty list if recording breaks. The key's name stays attached to each of these checks.

Two further cases deserve tests of their own. One passes a separate message to Invoke and deletes it as soon as the call returns, before the queue is drained. Because PostMessage copies the message, the window must still receive {kOther, 4, "/tmp/passed"}, and a following plain Invoke() must deliver the button's own {kPress, 3, "/tmp/own"}. The other gives two buttons the same code and different rows, then clicks the second before the first. Their codes are equal, so the order can only be seen in the fields.

Finally, the button must still have its message intact after use. Command() shows that for the code only, so I also compare the contents of Message() after the two clicks and after the Invoke calls. The existing code comparisons all stay, because they still pin down the number and order of messages by themselves. The comment at the top of the file should mention the second way of judging what arrived, as it currently speaks only of the list of codes.

@@ -3,11 +3,17 @@
  * window. Clicks and keys are simulated on the Qt widget behind the view, and the result is read
  * from the list of message codes that the recording window has gathered. That list is filled by
  * the window's handler, so the tests use CodesWhenDrained() before judging what arrived. Changes
- * meant to come from the window's side are run through RunInHandler().
+ * meant to come from the window's side are run through RunInHandler(). Tests that also judge the
+ * fields of the messages call RecordContents() first and then read ContentsWhenDrained().
  */
 #include "Button.h"
 
 #include <QPushButton>
+#include <memory>
+#include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ControlsTest.h"
 
@@ -28,18 +34,75 @@
   Qt::KeyboardModifiers modifiers;
 };
 
+// What a test compares of a message: its code and two fields of the application's own. The defaults
+// stand for a field that the message lacks.
+struct Contents {
+  uint32 what = 0;
+  int32 row = -1;
+  std::string path = "(missing)";
+  bool operator==(const Contents&) const = default;
+};
+
+// Lets a failed comparison show the values.
+void PrintTo(const Contents& contents, std::ostream* out) {
+  *out << "{" << contents.what << ", " << contents.row << ", " << contents.path << "}";
+}
+
+BMessage* NewMessage(const Contents& contents) {
+  auto* message = new BMessage(contents.what);
+  message->AddInt32("row", contents.row);
+  message->AddString("path", contents.path.c_str());
+  return message;
+}
+
+Contents ContentsOf(const BMessage& message) {
+  Contents contents;
+  contents.what = message.what;
+  int32 row = 0;
+  if (message.FindInt32("row", &row) == B_OK) contents.row = row;
+  const char* path = nullptr;
+  if (message.FindString("path", &path) == B_OK) contents.path = path;
+  return contents;
+}
+
 }  // namespace
 
-using ButtonTest = ControlsTest;
+class ButtonTest : public ControlsTest {
+ protected:
+  // Takes the window's only handler. RunInHandler() clears it, so call this after that.
+  void RecordContents() {
+    fWindow->SetHandler([this](BMessage* message) {
+      if (message->what == controlstest::kQueueDrained) return;
+      std::lock_guard lock(fContentsMutex);
+      fContents.push_back(ContentsOf(*message));
+    });
+  }
+
+  // The window runs the handler before it records a code, so the contents are complete once the
+  // codes are.
+  std::vector<Contents> ContentsWhenDrained() {
+    fWindow->CodesWhenDrained();
+    std::lock_guard lock(fContentsMutex);
+    return fContents;
+  }
+
+ private:
+  std::mutex fContentsMutex;
+  std::vector<Contents> fContents;
+};
 
 TEST_F(ButtonTest, AClickPostsACopyOfItsMessageToTheWindow) {
-  auto* button = Add(new BButton(BRect(10, 10, 89, 35), "press", "Press", new BMessage(kPress)));
+  const Contents sent{kPress, 3, "/tmp/a"};
+  auto* button = Add(new BButton(BRect(10, 10, 89, 35), "press", "Press", NewMessage(sent)));
+  RecordContents();
   ShowWindow();
   QTest::mouseClick(WidgetOf(button), Qt::LeftButton);
   QTest::mouseClick(WidgetOf(button), Qt::LeftButton);
   // Two clicks must give two messages, so the first one cannot have used up the button's message.
   EXPECT_EQ(fWindow->CodesWhenDrained(), (std::vector<uint32>{kPress, kPress}));
+  EXPECT_EQ(ContentsWhenDrained(), (std::vector<Contents>{sent, sent}));
   EXPECT_EQ(button->Command(), kPress);  // the button keeps its own message
+  EXPECT_EQ(ContentsOf(*button->Message()), sent);
   EXPECT_STREQ(WidgetOf(button)->property("text").toString().toUtf8().constData(), "Press");
 }
 
@@ -66,7 +129,9 @@
       {"return", Qt::Key_Return, Qt::NoModifier},
       {"keypad enter", Qt::Key_Enter, Qt::KeypadModifier},
   };
-  auto* focused = Add(new BButton(BRect(10, 10, 89, 35), "focused", "Focused", new BMessage(kPress)));
+  const Contents sent{kPress, 3, "/tmp/a"};
+  auto* focused = Add(new BButton(BRect(10, 10, 89, 35), "focused", "Focused", NewMessage(sent)));
+  RecordContents();
   Add(new BButton(BRect(100, 10, 179, 35), "other", "Other", new BMessage(kOther)));
   ShowWindow();
   focused->MakeFocus();
@@ -81,6 +146,9 @@
     const std::vector<uint32> codes = fWindow->CodesWhenDrained();
     ASSERT_EQ(codes.size(), before + 1) << k.name;
     EXPECT_EQ(codes.back(), kPress) << k.name;
+    const std::vector<Contents> contents = ContentsWhenDrained();
+    ASSERT_EQ(contents.size(), codes.size()) << k.name;
+    EXPECT_EQ(contents.back(), sent) << k.name;
   }
 }
 
@@ -118,18 +186,49 @@
   EXPECT_EQ(bare.Command(), 0u);
 }
 
+TEST_F(ButtonTest, AMessagePassedToInvokeArrivesWithItsOwnFields) {
+  const Contents own{kPress, 3, "/tmp/own"};
+  const Contents passed{kOther, 4, "/tmp/passed"};
+  auto* button = Add(new BButton(BRect(10, 10, 89, 35), "press", "Press", NewMessage(own)));
+  RecordContents();
+  ShowWindow();
+  std::unique_ptr<BMessage> message(NewMessage(passed));
+  EXPECT_EQ(button->Invoke(message.get()), B_OK);
+  // The window gets a copy, so the caller may delete its message at once.
+  message.reset();
+  EXPECT_EQ(button->Invoke(), B_OK);
+  EXPECT_EQ(ContentsWhenDrained(), (std::vector<Contents>{passed, own}));
+  EXPECT_EQ(ContentsOf(*button->Message()), own);
+}
+
+TEST_F(ButtonTest, ButtonsThatShareACodeAreToldApartByTheirFields) {
+  const Contents one{kPress, 1, "/tmp/one"};
+  const Contents two{kPress, 2, "/tmp/two"};
+  auto* first = Add(new BButton(BRect(10, 10, 89, 35), "first", "First", NewMessage(one)));
+  auto* second = Add(new BButton(BRect(100, 10, 179, 35), "second", "Second", NewMessage(two)));
+  RecordContents();
+  ShowWindow();
+  QTest::mouseClick(WidgetOf(second), Qt::LeftButton);
+  QTest::mouseClick(WidgetOf(first), Qt::LeftButton);
+  EXPECT_EQ(ContentsWhenDrained(), (std::vector<Contents>{two, one}));
+}
+
 TEST_F(ButtonTest, SettersFromTheWindowThreadReachTheScreen) {
-  auto* button = Add(new BButton(BRect(10, 10, 89, 35), "press", "Press", new BMessage(kPress)));
+  const Contents replacement{kOther, 4, "/tmp/new"};
+  auto* button = Add(
+      new BButton(BRect(10, 10, 89, 35), "press", "Press", NewMessage(Contents{kPress, 3, "/tmp/old"})));
   ShowWindow();
   fWindow->RunInHandler([&] {
     button->SetLabel("Save & Quit");
-    button->SetMessage(new BMessage(kOther));
+    button->SetMessage(NewMessage(replacement));
   });
   EXPECT_STREQ(button->Label(), "Save & Quit");
   // An ampersand is shown as one, not taken for a keyboard shortcut.
   EXPECT_EQ(static_cast<QPushButton*>(WidgetOf(button))->text(), QString("Save && Quit"));
+  RecordContents();
   QTest::mouseClick(WidgetOf(button), Qt::LeftButton);
   EXPECT_EQ(fWindow->CodesWhenDrained(), std::vector<uint32>{kOther});
+  EXPECT_EQ(ContentsWhenDrained(), std::vector<Contents>{replacement});
 }
 
 TEST_F(ButtonTest, AControlOfTheApplicationsOwnInvokesFromTheWindowThread) {
